When a take test finds that the stored workspace, the store's workspace or the history differs from what it expects, the failure hardly helps. Workspace comparisons fall back on raw object bytes, and history comparisons say only that the result was false.

A failing comparison of whole workspaces or whole history lists in the store take tests should say where the two sides part and give both values there. For history lists it should also give both lengths and the first differing position. What counts as equal must stay the same, so that the tests accept and refuse exactly what they do today.

These tests lean on a few very broad comparisons. After a deletion, a restore or an opening, the workspace read back from disk must equal the one in the store. After a failed move, both must equal the workspace the test started with. The history tests compare whole lists of entries. Such checks are strong because they catch any unexpected change, but a failure is only useful if it says which change it caught.

Today it does not. `Workspace` is a plain struct with a defaulted `operator==`, and I know of no printer for it. `EXPECT_EQ` on two workspaces therefore probably makes GoogleTest fall back to its dump of the object's bytes, which it shortens for large objects. Those bytes are mostly vector pointers and optional flags. They cannot tell me whether a job kept its output or a project kept an old `modified` time.

The history checks say even less. `EXPECT_TRUE(rows == expected)` reports the expression, the word false and the word true. The `same` lambda returns the plain `bool` of `std::equal`, so `EXPECT_TRUE(same(...))` ends the same way. The scoped trace in the loop names the edit that broke the kept list, but not the entry or the field that went wrong.

The model types already offer a readable form, because `Workspace` and `AudioTake` both have `toJson()`. I can walk two JSON values in parallel and record a path with both values wherever they part. One recursive function, `collectDifferences`, then serves the workspaces and the history entries, and I do not have to list the members of `Workspace` by hand. A field that is added later appears in the messages as soon as it is serialised.

JSON must not decide the verdict, though. If the serialisation rounds or leaves out a value, comparing JSON would quietly loosen the checks. So `sameWorkspace` asks `operator==` first and returns `AssertionSuccess()` only when that holds. The JSON is built after a mismatch is certain, and it only explains the mismatch. If the two documents happen to agree, the message still starts with "the workspaces differ", and the test still fails.

The same rule holds for the lists. The present `same` compares the take, the project id and name, the segment id and name, and `isSelected`. Those six are all the members of `HistoryEntry`, whose `operator==` is defaulted. Comparing the vectors with `==` is therefore exactly as strict, and vector equality also covers different lengths, which is what the two-ended form of `std::equal` is there for. The comment that explains that form has to go along with the call.

I considered a `PrintTo` overload for `Workspace`, since the fixture header already has one for `QString`. It would print two complete workspaces and leave me to find the difference between them. It would also be a printer known to this source file alone, while other test files may compare workspaces too. If they end up in one binary, GoogleTest's printing templates could then be instantiated with different meanings. Functions in the unnamed namespace that return `testing::AssertionResult` avoid both problems.

`AssertionResult` also fits the existing calls. `EXPECT_TRUE` accepts it and appends its message to the report, so both uses of `same` can stay as they are and only the lambda's body changes. The workspace checks move from `EXPECT_EQ` to `EXPECT_TRUE(sameWorkspace(...))`. Both macros are non-fatal, so the checks after a failed one still run.

Take a deletion that reaches the store but not the disk, so that the file still holds three takes where the store holds two. The present line `EXPECT_EQ(storedWorkspace(), store->workspace())` fails with two byte dumps. With the new line the message begins with "the workspaces differ" and then, if the JSON keys follow the member names as they probably do, has a line like `projects[0].segments[0].takes: 3 elements, expected 2`. A stale modification time gets a line of its own with both times.

Now take the list in the newest-first test, where the expected entry at position 2 belongs to project P and is selected. Suppose the store returned an entry of Q there that is not selected. The present check prints false. The new one prints `7 entries, expected 7, the first difference at [2]`, followed by `[2].project: "Q", expected "P"`, `[2].selected: false, expected true` and the two take ids. That points straight at the order of takes made at the same time.

I report only the first differing position of a list. One missing or misplaced entry shifts everything after it, and listing each later position would bury the cause under its consequences. Arrays inside a workspace get similar treatment: if their lengths differ, the message gives the two counts and does not pair up elements that no longer correspond. With equal lengths, each element is compared at its own index.

Some edge cases need care. A key that only one object has reads as an undefined `QJsonValue`, which `jsonText` shows as `absent`. An optional that is left out on one side is therefore still reported. The same value stands for a position past the end of the shorter list, so a surplus entry appears in full next to `absent`. `QJsonDocument` writes only arrays and objects at its top level, hence the wrapping of a single value in an array and the cutting of the outer brackets.

`Row` is a struct local to its test, so the list comparison is a template that also takes a function turning an entry into JSON. Each test supplies that function for its own type. The `Row` version shows the take, project, segment and selected flag, and the `HistoryEntry` version shows the full take with the five other members. Nothing compared is left out of the description, apart from what a take's own serialisation might omit.

What has to be pinned down is that the verdicts do not move, and the existing cases do that: each passes only if the two sides are equal under the same `operator==` as before. A message appears only on failure, so I would check the wording by temporarily breaking an expected value, once for a workspace and once for a list. The cost in a passing run is unchanged in substance, because no JSON is built unless the comparison has already failed.

@@ -11,7 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +24,75 @@
 #include "model/pronunciation_rule.h"
 
 namespace {
+
+// A JSON value as compact text for a failure message.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("absent");
+    // A document holds only an array or an object, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one line for each place where the two values part: its path, the actual and the expected
+// value. Arrays of different length are reported by their lengths alone, because their elements no
+// longer correspond by index.
+void collectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& where,
+                        QStringList& differences) {
+    if (actual == expected) return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject b = expected.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString inner = where.isEmpty() ? key : QStringLiteral("%1.%2").arg(where, key);
+            collectDifferences(a.value(key), b.value(key), inner, differences);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray b = expected.toArray();
+        if (a.size() != b.size()) {
+            differences << QStringLiteral("%1: %2 elements, expected %3")
+                               .arg(where, QString::number(a.size()), QString::number(b.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            collectDifferences(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(where, QString::number(i)), differences);
+        }
+    } else {
+        differences << QStringLiteral("%1: %2, expected %3").arg(where, jsonText(actual), jsonText(expected));
+    }
+}
+
+// Whether the workspaces are equal; a failure names the places where they part. Their own equality
+// decides and the JSON only explains, so a value that the JSON does not show still fails the check.
+testing::AssertionResult sameWorkspace(const Workspace& actual, const Workspace& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList differences{QStringLiteral("the workspaces differ")};
+    collectDifferences(actual.toJson(), expected.toJson(), QString(), differences);
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Whether the lists are equal; a failure gives both lengths and describes the first position where
+// they part. Later positions are left out, since one lost entry shifts all that follow. toJson
+// turns an entry into the object that describes it.
+template <typename Entry, typename ToJson>
+testing::AssertionResult sameList(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                                  const ToJson& toJson) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Past the end of the shorter list there is no entry, which the message shows as absent.
+    const auto entryAt = [&](const std::vector<Entry>& list) {
+        return i < list.size() ? QJsonValue(toJson(list[i])) : QJsonValue(QJsonValue::Undefined);
+    };
+    const QString where = QStringLiteral("[%1]").arg(QString::number(i));
+    QStringList differences{QStringLiteral("%1 entries, expected %2, the first difference at %3")
+                                .arg(QString::number(actual.size()), QString::number(expected.size()), where)};
+    collectDifferences(entryAt(actual), entryAt(expected), where, differences);
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 // Adds a shared starting workspace and two small readers to the fixture. The stores are made
 // inside the tests, so a loop over cases gets a new one each time and nothing a case did to its
@@ -112,7 +186,7 @@
         EXPECT_EQ(store->notice(), QStringLiteral("Take moved to the Trash."));
         // Read without waiting for saving() to end, so the deletion must already be written when
         // deleteTake returns.
-        EXPECT_EQ(storedWorkspace(), store->workspace());
+        EXPECT_TRUE(sameWorkspace(storedWorkspace(), store->workspace()));
         // The selection is what plays now, without starting.
         const auto selected = store->segment()->selectedTake();
         EXPECT_EQ(store->player().loadedURL(), selected ? std::optional(fileOf(*selected)) : std::nullopt);
@@ -196,8 +270,8 @@
     store->deleteTake(held.id);
 
     EXPECT_EQ(store->alert(), QStringLiteral("Could not move the take to the Trash: Not a directory"));
-    EXPECT_EQ(store->workspace(), w);
-    EXPECT_EQ(storedWorkspace(), w);
+    EXPECT_TRUE(sameWorkspace(store->workspace(), w));
+    EXPECT_TRUE(sameWorkspace(storedWorkspace(), w));
     EXPECT_TRUE(QFile::exists(fileOf(held)));
     // The player had already let go of the file before the move was tried, and it is not loaded
     // again after the failure.
@@ -228,7 +302,7 @@
     // finished, saving() has to stay false.
     store->toggleFavorite(QUuid::createUuid());
     EXPECT_FALSE(store->saving());
-    EXPECT_EQ(storedWorkspace(), store->workspace());
+    EXPECT_TRUE(sameWorkspace(storedWorkspace(), store->workspace()));
 }
 
 // Entries are gathered across projects and segments and sorted by creation time, newest first.
@@ -274,7 +348,13 @@
         {other.segments[0].takes[0].id, "Q", "s1", false},
         {mine[0].id, "P", "s1", false},
     };
-    EXPECT_TRUE(rows == expected);
+    const auto rowJson = [](const Row& row) {
+        return QJsonObject{{"take", row.take.toString()},
+                           {"project", row.project},
+                           {"segment", row.segment},
+                           {"selected", row.selected}};
+    };
+    EXPECT_TRUE(sameList(rows, expected, rowJson));
 }
 
 // The history is kept between reads: after every kind of change it equals the list gathered and sorted afresh.
@@ -296,12 +376,16 @@
                          [](const HistoryEntry& a, const HistoryEntry& b) { return a.take.created > b.take.created; });
         return entries;
     };
-    // The form of std::equal with both ends also reports lists of different length as unequal, so
-    // a lost or surplus entry is caught.
-    const auto same = [](const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HistoryEntry& x, const HistoryEntry& y) {
-            return x.take == y.take && x.projectID == y.projectID && x.projectName == y.projectName &&
-                   x.segmentID == y.segmentID && x.segmentName == y.segmentName && x.isSelected == y.isSelected;
+    // Every member of an entry is compared, and lists of different length are unequal, so a stale,
+    // lost or surplus entry is caught. The failure shows the first one with all its members.
+    const auto same = [](const std::vector<HistoryEntry>& actual, const std::vector<HistoryEntry>& expected) {
+        return sameList(actual, expected, [](const HistoryEntry& e) {
+            return QJsonObject{{"take", e.take.toJson()},
+                               {"projectID", e.projectID.toString()},
+                               {"projectName", e.projectName},
+                               {"segmentID", e.segmentID.toString()},
+                               {"segmentName", e.segmentName},
+                               {"isSelected", e.isSelected}};
         });
     };
     Workspace w = threeTakes();
@@ -412,7 +496,7 @@
         // to the second.
         EXPECT_EQ(store->workspace().selectedSegment, project.segments[1].id);
         EXPECT_EQ(store->notice(), QStringLiteral("Restored script and voice settings from selected take."));
-        EXPECT_EQ(storedWorkspace(), store->workspace());
+        EXPECT_TRUE(sameWorkspace(storedWorkspace(), store->workspace()));
         EXPECT_FALSE(store->saving());
         EXPECT_EQ(store->player().loadedURL(), fileOf(take));
         EXPECT_FALSE(store->player().isPlaying());
@@ -444,7 +528,7 @@
     EXPECT_EQ(store->page(), AppPage::studio);
     EXPECT_EQ(store->player().loadedURL(), fileOf(entry.take));
     EXPECT_FALSE(store->player().isPlaying());
-    EXPECT_EQ(storedWorkspace(), store->workspace());
+    EXPECT_TRUE(sameWorkspace(storedWorkspace(), store->workspace()));
 }
 
 // Selecting changes the segment that is current in the store, stamps the project as modified and
@@ -467,7 +551,7 @@
     // The id is still readable because it comes from the test's own workspace, not the store's.
     const Workspace before = store->workspace();
     store->selectTake(takes[2].id, false);
-    EXPECT_EQ(store->workspace(), before);
+    EXPECT_TRUE(sameWorkspace(store->workspace(), before));
 }
 
 }  // namespace
